The messages printed for --width-mm can garble what the user typed. If a figure's file name or a rejected width contains a percent sign followed by a digit, such as "%1" or "%2", later numbers land inside that text. The "Wrote ..." line then names a file that does not exist, and in some cases its sizes shift or a raw marker is left behind.

Both kinds of message should show the path or the rejected value exactly as given, with every number in its proper place. For any other input, the wording and number formats, including the option's help text, should stay as they are.

The texts here are built by chaining one-value arg() calls on a tr() string. Each call replaces the lowest-numbered place marker it finds in the string at that moment, and that string already contains whatever the earlier calls inserted. The first value in the "Wrote" texts is strPath and the first in the "Bad --width-mm" text is strValue. Both come from the user, so any marker inside them is treated as part of the template by the calls that follow.

Take a pdf written as scan%1.pdf, with a page of 240.94 by 180.00 points and a width of 85 mm. After the path is inserted, the lowest marker is the %1 in the file name, so the paper width goes there and every later value moves one marker down. The present code returns "Wrote scan240.94.pdf (180.00 x 85 points, %4 mm wide)". With scan%2.pdf the sizes stay correct, but %2 occurs twice and both are filled, so the line names scan240.94.pdf, which is not the file that was written.

The error text has the same fault. A width given as %1 does not match the number pattern, becomes 0.0 and falls below MinWidthMm, which is right. The message, however, then reads Bad --width-mm "1" and asks for a width from 2000 to %3. That is the message meant to help the user correct the value, so it is a poor place to misquote the value and the range.

QString already has the right tool: the arg() overload that takes several strings at once. It searches only the original template for markers and inserts the values without scanning them again. With it, scan%1.pdf gives "Wrote scan%1.pdf (240.94 x 180.00 points, 85 mm wide)", and the rejected %1 is quoted as "%1" with the range 1 to 2000. It also reads better, because the argument list lines up with the markers in one call.

I considered inserting the user's text last in the existing chains. Since arg() always fills the lowest marker, that would mean renumbering the markers in the tr() strings, and any existing translations of those strings would stop matching. Escaping percent signs in the path is no better, because arg() has no escape for them that it removes afterwards. Joining the pieces with + would take word order away from translators. The single call leaves every tr() string untouched.

The multi-value overload accepts only strings, so the numbers have to be formatted first, and this is where output could drift by accident. The chained arg(double) uses the 'g' format with a precision of -1, which Qt treats as six significant digits. I make that explicit in a small mmText() helper using QString::number(dWidthMm, 'g', 6), so 85 still prints as "85" and 85.5 as "85.5". The point sizes already use 'f' with two decimals, and pointsText() keeps exactly that. Pixel counts and dpi are integers, and plain QString::number() gives the same digits as before. Both helpers are local to this source file, so no declaration elsewhere has to change.

The help text in option() inserts only the page's own limits and default resolution, so it cannot go wrong in this way today. I still move it to the same form, because leaving one chain behind would invite the next person to copy it into a message that does carry user text. Its result stays the same: 1, 2000 and 300 in their present places. I also add a sentence to the opening comment stating the rule, since the reason for the single call is not obvious from the calls themselves.

Not every percent sign causes trouble now. Qt reads up to two digits after the sign, so a name with %20 in it is marker 20, and the chain runs out of values before reaching it. Such names print correctly before and after. On the raster side, scan%5.png at 300 dpi currently becomes scan300.png in the report, because %5 is also the dpi marker, and the new form keeps it as scan%5.png.

A test should pin down reportLine() for a vector path containing %1 and a raster path containing %5, comparing the whole line so that shifted numbers are caught as well as a wrong name. It should also call parse() with %1 as the width and expect false, with errorText() quoting %1 and giving the range 1 to 2000. An ordinary name at 85 mm and one at 85.5 mm would guard the number formats. Acceptance of widths is unaffected, because the pattern and both bounds keep their present form.

@@ -3,7 +3,8 @@
  * registers and that parse() reads back. parse() checks the value and stores the width together
  * with the resolution, and page(), isRequested() and errorText() hand that result to the caller.
  * reportLine() then describes a written file, in points for pdf and svg files and in pixels for
- * raster ones.
+ * raster ones. Each text takes its values in one QString::arg() call, so that a "%2" inside a file
+ * name or an option value is shown as typed and not filled with a later value.
  */
 #include "VXLayoutFigureSize.h"
 
@@ -12,6 +13,23 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+// QString::arg() takes several values at once only as strings; these give the numbers their format.
+namespace {
+
+// Millimetres with up to six significant digits and no trailing zeros: "85", "85.5".
+QString mmText(double dWidthMm)
+{
+    return QString::number(dWidthMm, 'g', 6);
+}
+
+// Points with two decimals: "240.94".
+QString pointsText(double dPoints)
+{
+    return QString::number(dPoints, 'f', 2);
+}
+
+} // namespace
+
 QCommandLineOption CVXLayoutFigureSize::option()
 {
     return QCommandLineOption(
@@ -19,9 +37,9 @@
         tr("Figure width on paper in millimetres, %1 to %2, for any format: raster files come out "
            "round(width / 25.4 x dpi) pixels wide at the resolution of --dpi (%3 without it), the "
            "height in proportion to the page; pdf and svg pages are that wide.")
-            .arg(CVXSFigurePage::MinWidthMm)
-            .arg(CVXSFigurePage::MaxWidthMm)
-            .arg(CVXSFigurePage::DefaultDpi),
+            .arg(mmText(CVXSFigurePage::MinWidthMm),
+                 mmText(CVXSFigurePage::MaxWidthMm),
+                 QString::number(CVXSFigurePage::DefaultDpi)),
         QStringLiteral("N"));
 }
 
@@ -39,9 +57,9 @@
     // Both bounds are inclusive, so exactly MinWidthMm or MaxWidthMm is accepted.
     if (dWidth < CVXSFigurePage::MinWidthMm || dWidth > CVXSFigurePage::MaxWidthMm) {
         m_strError = tr("Bad --width-mm \"%1\": give the figure's width in millimetres from %2 to %3, e.g. 85.")
-                         .arg(strValue)
-                         .arg(CVXSFigurePage::MinWidthMm)
-                         .arg(CVXSFigurePage::MaxWidthMm);
+                         .arg(strValue,
+                              mmText(CVXSFigurePage::MinWidthMm),
+                              mmText(CVXSFigurePage::MaxWidthMm));
         return false;
     }
     m_page.dWidthMm = dWidth;
@@ -72,15 +90,16 @@
     if (CVXSFigureFile::isVectorFile(strPath)) {
         const QSizeF paper = figure.paperSize();
         return tr("Wrote %1 (%2 x %3 points, %4 mm wide)")
-            .arg(strPath)
-            .arg(paper.width(), 0, 'f', 2)
-            .arg(paper.height(), 0, 'f', 2)
-            .arg(m_page.dWidthMm);
+            .arg(strPath,
+                 pointsText(paper.width()),
+                 pointsText(paper.height()),
+                 mmText(m_page.dWidthMm));
     }
+    const QSize pixels = figure.pixelSize();
     return tr("Wrote %1 (%2 x %3 pixels, %4 mm wide at %5 dpi)")
-        .arg(strPath)
-        .arg(figure.pixelSize().width())
-        .arg(figure.pixelSize().height())
-        .arg(m_page.dWidthMm)
-        .arg(m_page.nDpi);
+        .arg(strPath,
+             QString::number(pixels.width()),
+             QString::number(pixels.height()),
+             mmText(m_page.dWidthMm),
+             QString::number(m_page.nDpi));
 }
